The gallery's off-screen check judges sprites by their unscaled size, centred on the object. A sprite that is enlarged, turned or hung from another pivot can therefore reach past the screen edge unnoticed, and a shrunken one can be blamed wrongly. Lines such as the aim line are not checked at all. I want the check to judge each sprite other than the backdrop by the area it covers with its scale, turn and pivot, and to include lines with their width. The measuring itself needs tests with known numbers, because a wrong measurement would quietly weaken the layout check.

`KeepsEverythingOnTheScreen` is meant to catch anything the gallery page lays out past the edge of the screen, at two resolutions. It runs two loops for each resolution. The first takes every `RectTransform` and compares its `screenRect()` with the screen size, with one pixel of slack. The second takes every `SpriteRenderer` without a `Background`, and this is where the measurement goes wrong.

The sprite loop takes the object's position and adds or subtracts half of `sprite->size()`. `SpriteRenderer` declares `size()` as the drawn size in world units before the object's scale, so an enlarged sprite is measured too small and a shrunken one too large. The loop also assumes that the object sits at the middle of the picture, although `pivot` can be any point of it. Rotation is ignored as well, and a turned rectangle usually needs a different bounding box.

A worked example shows the effect. I assume a camera at the origin with its default `orthographicSize` of 5, on a 540 by 960 screen, so one world unit is 96 pixels and x = 0 lands on pixel 270. A sprite of size 1 at x = 2 with scale 2 is measured today from 1.5 to 2.5, so its right edge is pixel 510 and it passes. It really covers 1 to 3, and its right edge is pixel 558, beyond the limit of 541. Measured with its scale, it fails as it should.

The error also goes the other way. Under the same camera, a sprite of size 1 at x = 2.5 with scale 0.5 is measured today up to x = 3, which is pixel 558, so the test would blame it. Its drawn right edge is x = 2.75, which is pixel 534 and well inside. Measuring the real area removes that false alarm too.

Lines are the second gap. `DrawnNames` already collects the texture of each `LineRenderer`, and the comment in the library test speaks of an aim line, so lines are part of the page. Neither loop of the layout test looks at them. With the camera from the example, a line from (0, 0) to (3, 0) with a width of 0.2 reaches x = 3, pixel 558, and nothing complains. I want its points measured together with its width.

For sprites I compute the four corners in the object's own space from `size()` and `pivot`, and send each through `TransformPoint`. The alternative is to multiply `size()` by `lossyScale()` in the existing loop. That is shorter, but it covers only the scale and would still need separate arithmetic for the pivot and the rotation. Transforming the corners handles all three at once, and the parents' transforms with them, and the box around the corners is what the edge check needs.

For lines I pad each point by half of the larger of `startWidth` and `endWidth` in both directions. This is slightly generous at the narrow end and along the line, but it is simple and errs on the strict side. Points count as world positions only when `useWorldSpace` is true; otherwise they have to go through the object's transform. A line with fewer than two points has no strip to measure, so the layout loop skips it, which also keeps the bounding box from being asked about an empty list.

Both kinds of box are in world units, so the layout test needs one conversion through the main camera before it compares anything. The comparison with the edges is written out twice today, once for interface rectangles and once for sprites. A third copy for lines would invite the copies to drift apart, so one local check takes a screen rectangle and a name, and a second one converts a world box and passes it on. The slack of one pixel and the failure text stay as they are.

I leave particle systems out of the layout check on purpose. Their particles move away from the emitter, so where they are after two frames says little about the layout, and an emitter may reasonably sit outside the view. The backdrop keeps its exemption, since it covers the view by design. I also do not treat `flipX` and `flipY` specially: with a centred pivot a flip does not change the covered area, and how the renderer combines a flip with another pivot would have to be checked first.

The measuring code needs tests of its own, because a box that comes out too small would only make the layout check pass more easily. These tests need neither the gallery scene nor a display, only an object with a renderer on it. A sprite of size 2 by 1 at (10, 5) must first cover x from 9 to 11 and y from 4.5 to 5.5.

With scale (2, 3) and the pivot at the top left corner, the same sprite must cover x from 10 to 14 and y from 2 to 5. After a turn of 90 degrees about that corner, it must cover x from 10 to 13 and y from 5 to 9. The old arithmetic would give the first box in all three cases. For the line, two points at (1, 1) and (4, 1) with widths 0.2 and 0.6 pin the use of the larger width, and switching `useWorldSpace` off on an object at (10, 5) must shift the box by exactly that offset. I compare with a small tolerance, because the rotation goes through floating-point sines and cosines.

The stricter check could in principle expose a sprite or line on the page that already overhangs the edge. The page is laid out to fit the screen, so it probably passes at both sizes, but that still has to be confirmed by running it. If something did fail, the layout would be what needs attention, not the measurement. The opening comment should also say which kinds of object the screen check covers, so that nobody assumes that it includes particles.

@@ -1,5 +1,6 @@
 // The gallery scene, drawn headless: it shows something rich, every picture it names exists,
-// it covers the art library, and nothing is laid out off the screen.
+// it covers the art library, and no interface element, line or sprite (but the backdrop)
+// reaches off the screen.
 #include "platform/camera.h"
 #include "platform/display.h"
 #include "platform/engine.h"
@@ -13,8 +14,10 @@
 #include "scenes/gallery_scene.h"
 #include "support/engine_fixture.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace ark::test {
 namespace {
@@ -58,6 +61,43 @@
             if (!i->sprite.empty()) names.insert(i->sprite);
         return names;
     }
+
+    /// The smallest rectangle around the points (at least one).
+    static Rect Around(const std::vector<Vector2>& points) {
+        Vector2 lo = points.front(), hi = lo;
+        for (const Vector2& p : points) {
+            lo = Vector2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+            hi = Vector2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+        }
+        return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    }
+    /// The world box a sprite covers, with its pivot and its object's scale and turn.
+    static Rect DrawnBox(const SpriteRenderer& sprite) {
+        const Vector2 size = sprite.size(), pivot = sprite.pivot;
+        std::vector<Vector2> corners;
+        for (float x : {0.0f, 1.0f})
+            for (float y : {0.0f, 1.0f})
+                corners.push_back(sprite.transform().TransformPoint(
+                    Vector3((x - pivot.x) * size.x, (y - pivot.y) * size.y)));
+        return Around(corners);
+    }
+    /// The world box around a line's points, each padded by half the line's larger width.
+    static Rect DrawnBox(const LineRenderer& line) {
+        const float half = std::max(line.startWidth, line.endWidth) * 0.5f;
+        std::vector<Vector2> edges;
+        for (const Vector3& p : line.positions()) {
+            const Vector2 at = line.useWorldSpace ? p : line.transform().TransformPoint(p);
+            edges.push_back(at - Vector2(half, half));
+            edges.push_back(at + Vector2(half, half));
+        }
+        return Around(edges);
+    }
+    static void ExpectBox(const Rect& box, const Rect& expected) {
+        EXPECT_NEAR(box.x, expected.x, 1e-3f);
+        EXPECT_NEAR(box.y, expected.y, 1e-3f);
+        EXPECT_NEAR(box.width, expected.width, 1e-3f);
+        EXPECT_NEAR(box.height, expected.height, 1e-3f);
+    }
 };
 
 TEST_F(GalleryTest, DrawsARichFrame) {
@@ -98,25 +138,57 @@
         Show(c.width, c.height, 2);
         const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
         const float w = float(c.width), h = float(c.height), slack = 1;
-        for (auto* rect : FindObjectsOfType<RectTransform>()) {
-            const Rect r = rect->screenRect();
+        const auto expectInside = [&](const Rect& r, const std::string& name) {
             EXPECT_TRUE(r.x >= -slack && r.y >= -slack && r.x + r.width <= w + slack &&
                         r.y + r.height <= h + slack)
-                << size << ": " << rect->gameObject().name() << " reaches off the screen";
-        }
+                << size << ": " << name << " reaches off the screen";
+        };
+        for (auto* rect : FindObjectsOfType<RectTransform>())
+            expectInside(rect->screenRect(), rect->gameObject().name());
         const Camera* camera = Camera::main();
         ASSERT_NE(camera, nullptr);
+        const auto expectInView = [&](const Rect& box, const std::string& name) {
+            const Vector3 lo = camera->WorldToScreenPoint({box.x, box.y, 0});
+            const Vector3 hi =
+                camera->WorldToScreenPoint({box.x + box.width, box.y + box.height, 0});
+            expectInside({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, name);
+        };
         for (auto* sprite : FindObjectsOfType<SpriteRenderer>()) {
             if (sprite->GetComponent<Background>()) continue;  // covers the view by design
-            const Vector3 at = sprite->transform().position();
-            const Vector2 half = sprite->size() * 0.5f;
-            const Vector3 lo = camera->WorldToScreenPoint({at.x - half.x, at.y - half.y, 0});
-            const Vector3 hi = camera->WorldToScreenPoint({at.x + half.x, at.y + half.y, 0});
-            EXPECT_TRUE(lo.x >= -slack && lo.y >= -slack && hi.x <= w + slack && hi.y <= h + slack)
-                << size << ": " << sprite->gameObject().name() << " reaches off the screen";
+            expectInView(DrawnBox(*sprite), sprite->gameObject().name());
+        }
+        for (auto* line : FindObjectsOfType<LineRenderer>()) {
+            if (line->positionCount() < 2) continue;  // no strip without two points
+            expectInView(DrawnBox(*line), line->gameObject().name());
         }
     }
 }
 
+// The two below check the measuring that the layout test rests on.
+TEST_F(GalleryTest, MeasuresASpriteWithItsScalePivotAndTurn) {
+    auto* sprite = GameObject::Create("sprite")->AddComponent<SpriteRenderer>();
+    sprite->SetSize({2, 1});
+    sprite->transform().SetPosition({10, 5, 0});
+    ExpectBox(DrawnBox(*sprite), {9, 4.5f, 2, 1});
+    // Three times as high, twice as wide, hung from its top left corner.
+    sprite->transform().SetLocalScale({2, 3, 1});
+    sprite->pivot = Vector2(0, 1);
+    ExpectBox(DrawnBox(*sprite), {10, 2, 4, 3});
+    // A quarter turn about that corner swaps the sides.
+    sprite->transform().SetEulerZ(90);
+    ExpectBox(DrawnBox(*sprite), {10, 5, 3, 4});
+}
+
+TEST_F(GalleryTest, MeasuresALineWithItsWidthInEitherSpace) {
+    auto* line = GameObject::Create("line")->AddComponent<LineRenderer>();
+    line->transform().SetPosition({10, 5, 0});
+    line->SetPositions({Vector3(1, 1), Vector3(4, 1)});
+    line->startWidth = 0.2f;
+    line->endWidth = 0.6f;
+    ExpectBox(DrawnBox(*line), {0.7f, 0.7f, 3.6f, 0.6f});
+    line->useWorldSpace = false;
+    ExpectBox(DrawnBox(*line), {10.7f, 5.7f, 3.6f, 0.6f});
+}
+
 }  // namespace
 }  // namespace ark::test
